When the socat TLS server used by the TLS tests does not come up, the test only learns that `ok()` is false. `log_text()` then holds whatever socat itself wrote, which is nothing at all if socat could not be started. I want `log_text()` to give the reason for each failed start: socat could not be started, it ended early and how, it did not listen in time, or no free port was found. If the log cannot be read, the text should say so. A failed assertion should be enough to diagnose the setup.

The need starts where the tests meet this server. The TLS tests assert `ok()` and stream `log_text()` into the failure message, so that text is the whole explanation a developer gets when the server is missing. At present it is exactly the content of the file at `log_path_`. That content is only as good as what socat managed to write before it went away.

The facts that would explain a failure do exist for a moment, and then they are dropped. `spawn_logged` receives an error number from `posix_spawnp` in `rc`, but returns only -1. `has_exited` collects the wait status into a local variable and returns only whether the child ended. The constructor's last line in the loop calls `stop()` whenever `port_` is still 0, so an early exit and a 5 s time-out end up looking the same.

The clearest example is a machine without socat. `posix_spawnp` normally returns ENOENT, `spawn_logged` returns -1, and the constructor returns with `port_` at 0. No program ever ran, so nothing was written to the log, and the assertion fails with an empty explanation. With the new lines the log holds `[test] cannot start socat: No such file or directory`, and `log_text()` returns it. I build that text with `strerror(rc)` and not from `errno`, because `posix_spawnp` reports its error through the return value.

The second example is a cipher list that socat rejects. Suppose the first attempt gets port 40001 and socat ends with status 1. Today the loop stops waiting, tries twice more and leaves only socat's own lines, with no sign of how many starts there were or how each one ended. Under the new lines the first attempt adds `[test] attempt 1: socat exited with status 1 before it listened on port 40001`. The second and third attempts add their own lines with their own ports.

I write the reasons into the existing log file and do not keep them in a new data member. The callers already print `log_text()`, so they get the reasons without any change on their side, and the class keeps its interface. It also keeps the order of events: each reason follows the socat output of the same attempt, which a separate string would lose. The `[test] ` prefix keeps our lines from being mistaken for socat's diagnostics.

Printing to stderr from the constructor would be the other obvious route. I reject it because the text would be detached from the assertion that failed. It would also appear when the first attempt loses a race for the port and the second one succeeds, which is not a failure at all. In the log, such a note stays quiet unless somebody asks for the text.

To tell the endings apart, `has_exited` has to hand the wait status back, so it takes a reference to fill. A small `describe_exit` turns that status into words: an exit status, a signal number, or the raw value if it is neither. The distinction matters, because a crash and a refused option need different responses. The status is meaningful only when `has_exited` returns true, so the constructor uses it only in that case.

The loop now separates the two failures. If the child has exited, `has_exited` has already reaped it, so its pid no longer belongs to us. I set `pid_` to -1 there and do not call `stop()`, which presumably would signal that number. If the 5 s run out while the child is still alive, `stop()` is still the right call. It comes before the note, so anything socat writes while ending appears above our line.

A missing port deserves its own case. When `free_loopback_port` yields 0, the present code still builds `OPENSSL-LISTEN:0` and starts socat with it. The wait then looks for port 0, which is not the port a listener would end up on, so the attempt probably uses its full 5 s for nothing. The new lines note that there is no free port and continue with the next attempt. The outcome is still a false `ok()` if every attempt goes that way, but it arrives sooner and with the right reason.

On success nothing is added by the attempt that succeeds. It records `port_` and returns from the constructor, which is why the loop condition no longer has to test `port_`. The limits stay at three attempts, 5 s per attempt and 20 ms between checks. If an earlier attempt failed, its note remains in the log, and that is useful when a later assertion prints the text.

There is one case that notes in the log cannot cover, namely a log that cannot be opened, for example because its directory was never created. A note cannot be written there either, and today `log_text()` returns an empty string. It now returns `cannot read ` followed by the path, which points to the directory as the thing to check. `spawn_logged` is a general helper, so any other program started through it also gets a line in its own log when it cannot start. That does no harm.

A test should pin down the refused cipher first, because it needs nothing unusual on the machine beyond socat. It should construct the server with a nonsense cipher name, expect `ok()` to be false, and look for `attempt 1` and `attempt 3` in `log_text()`. The missing program can be checked by running with a `PATH` that lacks socat and looking for `cannot start socat`. I would match those fragments and not whole lines, since the port differs from run to run and the wording of `strerror` belongs to the platform.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,15 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
 
-// Starts argv[0] from PATH with stdout and stderr going to log_path; -1 when it cannot start.
+// Adds one line of our own to a child's log. The prefix tells it apart from the child's output, and
+// append mode keeps what the child has written so far.
+void note_in_log(const std::string &log_path, const std::string &text) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "[test] " << text << '\n';
+}
+
+// Starts argv[0] from PATH with stdout and stderr going to log_path; -1 when it cannot start, with
+// the reason noted in that log.
 pid_t spawn_logged(const std::vector<std::string> &args, const std::string &log_path) {
   // The pointers refer into args, which outlives the spawn; the final nullptr ends the list as
   // posix_spawnp requires.
@@ -51,7 +60,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number rather than setting pid, so only a zero rc makes pid
   // usable.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    note_in_log(log_path, "cannot start " + args[0] + ": " + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 // Waits up to timeout_ms for the child; kills it when it overstays. Its exit status, or -1.
@@ -71,8 +84,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool has_exited(pid_t pid) {
-  int status = 0;
+// Words for a wait status, to follow the name of the program.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended; status is its wait status only when this returns true.
+bool has_exited(pid_t pid, int &status) {
   // This reaps the child when it has ended, so a later waitpid on the same pid will not report it
   // again.
   return waitpid(pid, &status, WNOHANG) == pid;
@@ -181,24 +201,44 @@
   log_path_ = cert.dir() + "/socat.log";
   // Each of up to three attempts picks a port and starts socat with no client certificate check,
   // adding a cipher list only when one is given. It then waits up to 5 s for the port to listen,
-  // and stops waiting early if socat exits.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+  // and stops waiting early if socat exits. Each failed attempt leaves its reason in the log.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string label = "attempt " + std::to_string(attempt) + ": ";
     const int port = free_loopback_port();
+    if (port == 0) {
+      note_in_log(log_path_, label + "no free port on 127.0.0.1");
+      continue;
+    }
     std::string listen = "OPENSSL-LISTEN:" + std::to_string(port) +
                          ",bind=127.0.0.1,reuseaddr,cert=" + cert.pem() + ",verify=0";
     if (!cipher.empty()) listen += ",cipher=" + cipher;
     pid_ = spawn_logged({"socat", "-d", "-d", listen, "TCP:127.0.0.1:" + std::to_string(backend_port)}, log_path_);
-    // If socat cannot be started, port_ stays 0 and ok() can report the failure.
+    // If socat cannot be started, port_ stays 0 and ok() can report the failure; spawn_logged has
+    // noted the reason.
     if (pid_ < 0) return;
     const auto start = clock_type::now();
-    while (ms_since(start) < 5000 && !has_exited(pid_)) {
+    int status = 0;
+    bool exited = false;
+    while (ms_since(start) < 5000) {
+      exited = has_exited(pid_, status);
+      if (exited) break;
       if (loopback_listening(port)) {
         port_ = port;
-        break;
+        return;
       }
       usleep(20 * 1000);
     }
-    if (port_ == 0) stop();  // the port was taken meanwhile, or socat refused the options
+    if (exited) {
+      // The port was taken meanwhile, or socat refused the options. The child is already reaped,
+      // so its pid must not be signalled any more.
+      pid_ = -1;
+      note_in_log(log_path_, label + "socat " + describe_exit(status) + " before it listened on port " +
+                                 std::to_string(port));
+    } else {
+      // stop comes first, so that anything socat logs while ending stands above the note.
+      stop();
+      note_in_log(log_path_, label + "socat did not listen on port " + std::to_string(port) + " within 5 s");
+    }
   }
 }
 
@@ -212,9 +252,11 @@
   pid_ = -1;
 }
 
-// The whole socat log is returned for failure messages.
+// The whole socat log is returned for failure messages, including our notes on failed attempts. A
+// log that cannot be opened is reported as such, since no note could be written there either.
 std::string socat_tls_server::log_text() const {
   std::ifstream in(log_path_);
+  if (!in) return "cannot read " + log_path_ + "\n";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
